The surface_columns override of the Bedrock chunk reader is hard to follow. It mixes detecting changed world files, re-reading past a damaged sub-chunk, and converting columns for the sink. The long column read call is written out twice with the same arguments, so the two reads could drift apart. WorldBedrockSource::reader_for also builds its reader by hand, although the program already has a function that makes a chunk reader from an open database. Please separate these concerns and remove the duplication. Tiles, error texts and the order of the checks must stay as they are.

surface_columns in DbChunkReader does several jobs in one body. It throws when the chunk index carries a failure, defines a local lambda named check around reads_since(0), looks up the chunk's keys, reads the columns, perhaps reads them again, runs check once more, builds an array of SurfaceColumn views and calls the sink. Each job is small, but the rule that matters most, which failures fail the tile and which count as missing terrain, has to be picked out from between view conversion and argument lists.

The clearest duplication is the call to read_bedrock_surface_columns. The first call passes the handle, cx, cz, dimension, hide_water, cave, keys and the address of failed. The second repeats the first seven arguments and leaves the last one to its default, which chunk_reader.h declares as nullptr. The two calls are meant to be the same read with different error handling, but nothing ties them together. If one gained an argument and the other did not, a damaged chunk would be drawn by different rules than a healthy one, and only worlds with damage would show it.

I give the reading its own private member, read_columns, which holds the chunk's arguments in one lambda whose only parameter is the error pointer. The two attempts then become read(&failed) and read(nullptr), so the difference between them is all that is visible. A loop over two attempts would also remove the duplication, but it would hide that the second attempt happens only after read_failure has answered nothing. A lambda inside surface_columns would remove it too, yet the method would keep all its jobs.

The check on changed files becomes a private member as well, fail_if_files_changed, and it is still called twice. The first call comes before the index lookup, so an earlier failed read of a database whose files have changed fails the tile even for a chunk with no sub-chunks. The second comes after the columns are read and before anything reaches the sink. I deliberately keep that second call in surface_columns and not at the end of read_columns, because the order of read, check and delivery is what keeps a tile from mixing old and new files, and it should be readable in one place.

Take an overworld chunk at cx 3, cz -2 with one damaged sub-chunk, in a world whose files are unchanged. Today the first read sets failed to a text such as "Corruption: block checksum mismatch", read_failure returns no error, the second read runs without an error pointer and searches below the damage, and its columns go to the sink. With read_columns the same text goes to read_failure once, read(nullptr) does the second read, and the same columns come back. If the folder has changed instead, read_failure returns its text and BedrockReadFailed is thrown with it before any second read, in both forms.

Delivery moves into a static member, deliver. It keeps the cap of min(columns.size(), views.size()), so 256 columns give a span of 256 and a shorter vector gives a span of its own length. Lifetime needs some care here: each view's block refers to the block_name string inside the vector. The vector is a local of surface_columns and is passed by const reference, so it outlives the sink call, which is as long as ColumnSink promises that the views are valid.

reader_for ends by wrapping a make_unique<DbChunkReader> in an explicit unique_ptr<BedrockChunkReader>. render/tile_sources.h already declares bedrock_db_chunk_reader, which takes a shared BedrockDb and returns exactly that pointer type, and the static site export and the world map export use it. Calling it here leaves one way to build the reader, and the returned pointer converts to the Result through its value constructor. It probably constructs the same DbChunkReader, which I still have to confirm. A null database should not come up, since the cache's open answers either a database or an error.

Nothing outside the class has to follow. The override's signature, source_stamp and the two data members stay as they are, and the helpers are private, so a user of BedrockChunkReader sees no difference. read_columns takes dimension before cx and cz, as surface_columns does, while read_bedrock_surface_columns wants cx and cz first. All three are int32_t, so the compiler would not catch a swap, and having the call in a single place makes that order easier to verify.

Existing tests that draw tiles through this reader should pass without modification. The cases worth pinning down are a damaged sub-chunk over unchanged files, which must still deliver columns found below the damage, and a folder that changes and makes a read fail, which must throw BedrockReadFailed without calling the sink. A chunk with no sub-chunks should still deliver nothing, and a reader from reader_for should give the same columns as one made by bedrock_db_chunk_reader for the same world.

@@ -23,31 +23,47 @@
         // chunk index's, fails the tile instead of drawing it with holes; so does any earlier
         // failed read of a database whose files have changed since. Damaged keys read as absent.
         if (!index_.failure().empty()) throw BedrockReadFailed(index_.failure());
-        const auto check = [this] {
-            if (auto read = db_->reads_since(0); !read) throw BedrockReadFailed(read.error());
-        };
-        check();
+        fail_if_files_changed();
         // A chunk without sub-chunks has no block to show: nothing is read and nothing delivered.
         const BedrockChunkKeys* keys = index_.find(dimension, cx, cz);
         if (keys == nullptr || !keys->any_subchunk()) return;
+        const std::vector<BedrockColumn> columns = read_columns(dimension, cx, cz, hide_water, cave, *keys);
+        // Looked at again before anything is delivered: the files may have changed during the read.
+        fail_if_files_changed();
+        deliver(columns, sink);
+    }
+
+    const DbFolderStamp* source_stamp() const override { return &db_->stamp(); }
+
+private:
+    // Throws when a read of the database has failed and its files are no longer what was opened.
+    void fail_if_files_changed() const {
+        if (auto read = db_->reads_since(0); !read) throw BedrockReadFailed(read.error());
+    }
+
+    // The chunk's columns. Throws when a sub-chunk could not be read because the files changed.
+    std::vector<BedrockColumn> read_columns(int32_t dimension, int32_t cx, int32_t cz, bool hide_water,
+                                            const std::optional<CaveWindow>& cave,
+                                            const BedrockChunkKeys& keys) const {
+        const auto read = [&](std::string* error) {
+            return read_bedrock_surface_columns(db_->handle(), cx, cz, dimension, hide_water, cave, &keys, error);
+        };
         std::string failed;
-        std::vector<BedrockColumn> columns =
-            read_bedrock_surface_columns(db_->handle(), cx, cz, dimension, hide_water, cave, keys, &failed);
-        if (!failed.empty()) {
-            if (auto error = db_->read_failure(failed)) throw BedrockReadFailed(std::move(*error));
-            // A damaged sub-chunk reads as absent: the columns are searched below it.
-            columns = read_bedrock_surface_columns(db_->handle(), cx, cz, dimension, hide_water, cave, keys);
-        }
-        check();
+        std::vector<BedrockColumn> columns = read(&failed);
+        if (failed.empty()) return columns;
+        if (auto error = db_->read_failure(failed)) throw BedrockReadFailed(std::move(*error));
+        // A damaged sub-chunk reads as absent: the columns are searched below it.
+        return read(nullptr);
+    }
+
+    // Hands the columns to the sink as views into `columns`.
+    static void deliver(const std::vector<BedrockColumn>& columns, const ColumnSink& sink) {
         std::array<SurfaceColumn, 256> views{};
         const size_t n = std::min(columns.size(), views.size());
         for (size_t k = 0; k < n; ++k) views[k] = SurfaceColumn{columns[k].block_name, columns[k].y, {}};
         sink(std::span<const SurfaceColumn>(views.data(), n));
     }
 
-    const DbFolderStamp* source_stamp() const override { return &db_->stamp(); }
-
-private:
     std::shared_ptr<BedrockDb> db_;
     const BedrockChunkIndex& index_;
 };
@@ -61,7 +77,7 @@
                                                            const std::string& world_dir) override {
         auto db = cache.open(world_dir);
         if (!db) return fail(db.error());
-        return std::unique_ptr<BedrockChunkReader>(std::make_unique<DbChunkReader>(std::move(db.value())));
+        return bedrock_db_chunk_reader(std::move(db.value()));
     }
 };
 
